Scripts cannot sort an array of records. `array.sort` compares the elements' own values, so an array whose elements only carry members ends the run with "sort expected number or string as element 0". Add a native `array.sortby` that sorts the array `a` by a member of its elements. `k` gives the member name as a string or number, or as an array of such names, where later names break ties. The optional number `d` selects descending order, as for `array.sort`. A missing or wrongly typed member must end the run with an error naming it, leaving the array unsorted. `array.sort` must keep its results and messages.

The sort in this file has one idea of what an element is sorted by. `SortValue` takes the Var of an entry, follows it if it is an alias, and returns it. `SortType` reads its type, `CheckSortable` demands that all types are number or all are string, and the comparator calls `SortValue` again for each comparison. Nothing in that chain ever looks at the members of an element.

That makes records unsortable. In this interpreter a variable's value and its members are independent, so a record is typically a Var with members and an undefined value. Take an array whose elements have the member `age` with the values 30, 25 and 30. `SortType` of the first entry is `VAR_UNDEFINED`, which is neither of the accepted kinds, so `CheckSortable` ends the run with "sort expected number or string as element 0". A script author then has to write a sort by hand around swap.

The feature belongs in a native of its own, `array.sortby`, rather than in a further optional local read by `array_sort`. Natives read their arguments as locals of the calling scope, so a script function that already wraps `array.sort` and happens to have a local with the new name would silently change behaviour. A separate registered name carries no such risk, and it also lets the error messages say which function was called. The name goes into `kNatives`, and scripts reach it through `__CALL` like the others. A wrapper in the script library is probably wanted later, but the native does not depend on it.

The argument `k` should accept what `swap` accepts for an element: a string or a number. A number makes sense when the elements are rows rather than records, so that 1 sorts by the second column. It is floored with `FloorToInt` and turned into a key with `Key`, as indexes are elsewhere in this file. I look members up with `ZK_GetMember`, which takes a path, so "pos.x" works without extra code.

One name is often not enough. The sort is stable, so a caller could sort by the secondary member first and the primary one second, but that is easy to get backwards and costs a full sort for each name. I therefore let `k` be an array of names as well. Because value and members are independent, a rule is needed for a `k` that has both. If `k` has a value of its own, that value is the name, and its elements are read only when its value is undefined. An array `k` without an element 0 gives no names and is an error, because a sort by nothing can only be a mistake.

To share one algorithm, I separate collecting the values from comparing them. `SortKeys` holds a flat vector of values with a fixed `width` for each element. A plain sort has width 1 and stores the element itself, while `sortby` stores one member for each name. A vector inside every element would read slightly better, but it would cost plain sorts an allocation per element. Collecting up front also means that the members of an element are looked up once, not once per comparison.

With several columns, the comparison has to tell "equal" apart from "after", because only equality moves on to the next column. `Before` returns a bool and would need a second call with its arguments swapped, which for strings means a second `strcmp`. I replace it with a three-way `Compare`. For numbers it must keep the present rule that NaN comes after every other number and that two NaNs are equal. With x NaN and y equal to 1 the result is 1, with the roles reversed it is -1, and with both NaN it is 0.

Descending order needs care, because the present comparator reverses its arguments rather than reversing the result, so equal elements keep their original order in both directions. Testing `c > 0` for descending and `c < 0` for ascending gives exactly that, since a zero is false either way. `d` applies to the whole comparison, not to each name separately.

For the `age` array above with `k` set to "age", the collected values are 30, 25 and 30, and the new order is the old elements 1, 0, 2. Descending gives 0, 2, 1, with the two 30s still in their original order. For a two-name case, let the elements have `kind` and `price` of ("b", 2), ("a", 3) and ("b", 1), and let `k` hold "kind" and then "price". Ascending gives the old elements 1, 2, 0: "a" comes first, and the tie on "b" is settled by the prices 1 and 2.

The guarantee that an error leaves the array as it was should hold here too. All values are collected and all columns are checked before any entry's data is reassigned, so a missing member in the last element is found while nothing has moved. `ZK_GetMember` gives null when there is no such member, and `SortType` already maps null to `VAR_UNDEFINED`, so a missing member fails the type check without a separate branch. If element 1 lacks `age` while element 0 has a number there, the message is "sortby expected number as member age of element 1".

The pointers held during the sort need a check as well. The entries come from the table that `Children()` gives, so the array's members are in table form before any member lookup. A lookup may give a Var to a number that an element keeps inline among its dense members, but it frees no Var and does not touch the array's table. Names are copied into strings before the array's entries are gathered, so it does no harm if `k` lies inside the array being sorted. I state the lookup rule in the file's list of invariants.

`array.sort` has to come out unchanged. It passes no names, so the collected values are the elements themselves, seen through aliases as now. Its messages are built from the same words: "sort expected number or string as element 0", and "sort expected number as element " or "sort expected string as element " followed by the index. The order of its argument checks also stays: first `a`, then `d`, then the early exit for a variable without members. Like `sort`, `sortby` only looks at the run of keys from "0", so other members of the array stay where they are.

Moving whole Vars between entries remains the right way to reorder, and it matters more for records than for numbers. The members of an element, and any alias that points at it, travel with the element because the Var stays the same object. An element that is itself an alias is sorted by the members of its target, but it is the alias that moves.

Tests should pin down a sort by one string name, by a numeric name on rows and by a dotted path, and a two-name sort in which the second name decides. They should also check descending order with ties, an alias element, and a `k` that is undefined or an array without an element 0. For the error cases I would check both the message and that the array still has its old order, with the fault in the last element. The existing cases for `array.sort`, particularly those with NaN and mixed types, guard the shared path.

@@ -1,5 +1,6 @@
-// The array library: size, remove, insert, swap and sort of arrays, and the
-// member names of a variable.
+// The array library: size, remove, insert, swap and sort of arrays (by the
+// elements' own values or by members of theirs), and the member names of a
+// variable.
 //
 // An array is any variable whose member table holds elements under decimal
 // keys "0", "1", ...; its length is the run of consecutive keys from "0".
@@ -18,6 +19,10 @@
 //  - The array is looked up again after any deletion: deleting an element
 //    that is an alias may delete the array itself or one of its parents, and
 //    then the table held before is gone.
+//  - A sort collects and checks every value it compares before it moves an
+//    element. Looking up a member of an element may make a Var for a value
+//    kept inline there, but frees none and leaves the array's table alone,
+//    so entries and values collected before stay valid.
 #include "array/array.h"
 
 #include <algorithm>
@@ -39,6 +44,13 @@
 std::string ElementName(int64_t index) { return "a." + Key(index); }
 
 HashEntry* Entry(const Var* array, int64_t index) { return HT_GetEntry(array->Children(), Key(index).c_str()); }
+
+// The entries of the elements 0, 1, ... up to the first missing key.
+std::vector<HashEntry*> RunEntries(const Var* array) {
+    std::vector<HashEntry*> entries;
+    while (HashEntry* entry = Entry(array, static_cast<int64_t>(entries.size()))) entries.push_back(entry);
+    return entries;
+}
 
 // Moves the elements after idx, up to the first missing key, down by one;
 // the entry for idx must be absent.
@@ -149,66 +161,144 @@
     second->data = held;
 }
 
-// The value an element is sorted by: its own, through an alias.
-const Var* SortValue(const HashEntry* entry) {
-    const Var* element = static_cast<const Var*>(entry->data);
+// The Var that an element stands for: its own, or the target of an alias.
+Var* Element(const HashEntry* entry) {
+    Var* element = static_cast<Var*>(entry->data);
     if (element && element->type == VAR_ALIAS) element = element->value.alias;
     return element;
 }
 
-int32_t SortType(const HashEntry* entry) {
-    const Var* value = SortValue(entry);
-    return value ? value->type : VAR_UNDEFINED;
-}
-
-// Whether a sorts before b in ascending order: numbers by value with NaN
-// after every other number, strings by their bytes (unsigned).
-bool Before(const Var* a, const Var* b) {
-    if (a->type == VAR_STRING) return std::strcmp(a->value.string, b->value.string) < 0;
+int32_t SortType(const Var* value) { return value ? value->type : VAR_UNDEFINED; }
+
+// The values that a run of elements is sorted by: `width` columns for each
+// element, the deciding one first; null where an element lacks the member.
+struct SortKeys {
+    size_t width;  // >= 1
+    std::vector<const Var*> values;
+    size_t Count() const { return values.size() / width; }
+    const Var* At(size_t element, size_t column) const { return values[element * width + column]; }
+};
+
+// One column for each member name; without names, the elements themselves.
+SortKeys CollectKeys(const std::vector<HashEntry*>& entries, const std::vector<std::string>& names) {
+    SortKeys keys{names.empty() ? size_t{1} : names.size(), {}};
+    keys.values.reserve(entries.size() * keys.width);
+    for (const HashEntry* entry : entries) {
+        Var* element = Element(entry);
+        if (names.empty()) keys.values.push_back(element);
+        for (const std::string& name : names) keys.values.push_back(ZK_GetMember(element, name.c_str()));
+    }
+    return keys;
+}
+
+// Below zero when a sorts before b in ascending order, above zero when it
+// sorts after b, else zero: numbers by value with NaN after every other
+// number, strings by their bytes (unsigned).
+int Compare(const Var* a, const Var* b) {
+    if (a->type == VAR_STRING) return std::strcmp(a->value.string, b->value.string);
     double x = a->value.number;
     double y = b->value.number;
-    if (std::isnan(x)) return false;
-    return std::isnan(y) || x < y;
-}
-
-// The elements 0 ... n-1 must all be numbers or all strings, the kind of
-// element 0; the message names the first element that is not.
-void CheckSortable(const std::vector<HashEntry*>& entries) {
-    if (entries.empty()) return;
-    int32_t kind = SortType(entries[0]);
-    if (kind != VAR_NUMBER && kind != VAR_STRING) ZK_Error("sort expected number or string as element 0");
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (SortType(entries[i]) == kind) continue;
-        std::string message =
-            kind == VAR_NUMBER ? "sort expected number as element " : "sort expected string as element ";
-        ZK_Error((message + std::to_string(i)).c_str());
+    if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// Compare of two elements: the first column in which they differ decides.
+int CompareElements(const SortKeys& keys, size_t i, size_t j) {
+    for (size_t column = 0; column < keys.width; ++column) {
+        int c = Compare(keys.At(i, column), keys.At(j, column));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Ends the run for an element without a fitting value in `column`; the
+// message is that of sort when there are no names, else that of sortby.
+[[noreturn]] void SortError(const std::string& expected, const std::vector<std::string>& names, size_t column,
+                            size_t element) {
+    std::string message = names.empty()
+                              ? "sort expected " + expected + " as element "
+                              : "sortby expected " + expected + " as member " + names[column] + " of element ";
+    ZK_Error((message + std::to_string(element)).c_str());
+}
+
+// The values of a column must all be numbers or all strings, the kind of
+// element 0's; the message names the first element whose value is not.
+void CheckSortable(const SortKeys& keys, const std::vector<std::string>& names) {
+    if (keys.values.empty()) return;
+    for (size_t column = 0; column < keys.width; ++column) {
+        int32_t kind = SortType(keys.At(0, column));
+        if (kind != VAR_NUMBER && kind != VAR_STRING) SortError("number or string", names, column, 0);
+        for (size_t i = 1; i < keys.Count(); ++i) {
+            if (SortType(keys.At(i, column)) == kind) continue;
+            SortError(kind == VAR_NUMBER ? "number" : "string", names, column, i);
+        }
     }
 }
 
 // Every element is checked before any moves: an error leaves the array as
 // it was. The elements' own Vars are reordered among the entries, as swap
 // moves them, so members and aliases travel with their element.
-void array_sort() {
-    Var* a = ZK_GetLocalVariable("a");
-    const Var* d = ZK_GetLocalVariable("d");
-    ZK_CheckAny(a, "undefined variable as first parameter to sort");
-    ZK_OptNumber(d, "sort expected number as second parameter");
-    bool descending = d && FloorToInt(d->value.number) != 0;
-    if (!a->HasMembers()) return;
-    std::vector<HashEntry*> entries;
-    for (HashEntry* entry = Entry(a, 0); entry; entry = Entry(a, static_cast<int64_t>(entries.size())))
-        entries.push_back(entry);
-    CheckSortable(entries);
+void SortElements(const Var* a, const std::vector<std::string>& names, bool descending) {
+    const std::vector<HashEntry*> entries = RunEntries(a);
+    const SortKeys keys = CollectKeys(entries, names);
+    CheckSortable(keys, names);
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&entries, descending](size_t i, size_t j) {
-        const Var* x = SortValue(entries[i]);
-        const Var* y = SortValue(entries[j]);
-        return descending ? Before(y, x) : Before(x, y);
+    // Equal elements keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t i, size_t j) {
+        int c = CompareElements(keys, i, j);
+        return descending ? c > 0 : c < 0;
     });
     std::vector<void*> elements(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) elements[i] = entries[order[i]]->data;
     for (size_t i = 0; i < entries.size(); ++i) entries[i]->data = elements[i];
+}
+
+// The optional argument d of the sorts: descending unless absent or 0.
+bool Descending(const Var* d, const char* message) {
+    ZK_OptNumber(d, message);
+    return d && FloorToInt(d->value.number) != 0;
+}
+
+void array_sort() {
+    const Var* a = ZK_GetLocalVariable("a");
+    const Var* d = ZK_GetLocalVariable("d");
+    ZK_CheckAny(a, "undefined variable as first parameter to sort");
+    bool descending = Descending(d, "sort expected number as second parameter");
+    if (a->HasMembers()) SortElements(a, {}, descending);
+}
+
+// The member names that the argument k of sortby gives: its own value, a
+// number or a string, or, when that is undefined, those of its elements.
+std::vector<std::string> SortNames(const Var* k) {
+    const char* message = "sortby expected member name or array of member names as second parameter";
+    std::vector<const Var*> given;
+    if (k && k->type == VAR_UNDEFINED && k->HasMembers()) {
+        for (const HashEntry* entry : RunEntries(k)) given.push_back(Element(entry));
+    } else {
+        given.push_back(k);
+    }
+    if (given.empty()) ZK_Error(message);
+    std::vector<std::string> names;
+    for (const Var* name : given) {
+        if (name && name->type == VAR_STRING)
+            names.emplace_back(name->value.string);
+        else
+            names.push_back(Key(FloorToInt(ZK_CheckNumber(name, message)->value.number)));
+    }
+    return names;
+}
+
+// Sorts the elements by the members that k names (a name may be a path);
+// each further name decides between elements equal in those before it.
+void array_sortby() {
+    const Var* a = ZK_GetLocalVariable("a");
+    const Var* k = ZK_GetLocalVariable("k");
+    const Var* d = ZK_GetLocalVariable("d");
+    ZK_CheckAny(a, "undefined variable as first parameter to sortby");
+    std::vector<std::string> names = SortNames(k);
+    bool descending = Descending(d, "sortby expected number as third parameter");
+    if (a->HasMembers()) SortElements(a, names, descending);
 }
 
 // The member names of a as a list (r.0 ... r.(n-1), r = n), in the order
@@ -229,7 +319,8 @@
 // The order of registration has no visible effect.
 constexpr ZK_NativeReg kNatives[] = {
     {"array.size", array_size}, {"array.remove", array_remove}, {"array.insert", array_insert},
-    {"array.swap", array_swap}, {"array.sort", array_sort},     {"array.keys", array_keys},
+    {"array.swap", array_swap}, {"array.sort", array_sort},     {"array.sortby", array_sortby},
+    {"array.keys", array_keys},
 };
 
 }  // namespace
